The tests for bar style XML do not look at how the outline and fill of an endpoint or a bar are stored. A writer and a reader that agreed on a wrong attribute name or style word would go unnoticed, although saved project files depend on both.

Please cover the stored attributes for endpoints and bars. Also cover reading them from hand-written XML: known words, unknown words, a style without colour or width, and colour or width without a style. A colour or outline width that does not convert must make the read fail. The program's behaviour stays unchanged.

The file comment lists what the XML tests drive: older element names, version limits, missing attributes and bad values. Outlines and fills are not in that list, and none of the tests spells out an `outline_` or `body_` attribute. These attributes are part of the project file format, so a changed name or word would make existing files read differently. Comparing a style with itself after writing and reading cannot reveal this, because a writer and a reader that are wrong in the same way still agree.

The stored form is documented next to the functions. `LineStyle::serialize` writes a style word, a colour and a width under a prefix, and `FillStyle::serialize` does the same with a style word and a colour. The prefixes for a bar style are `outline_` and `body_`. The line and fill types may well have tests of their own, but those cannot show that the bar style code passes the right prefix for both the endpoint and the bar. That is the part this file has to pin down.

For the writer, I give an endpoint and a bar the same outline and fill and read the attributes off the resulting elements. A blue outline of width 2.0 with `LineStyle::Dot` has to give `outline_style` as "dot", `outline_color` as "rgb(0, 0, 255)" and `outline_width` as "2". A red solid fill has to give `body_style` as "solid" and `body_color` as "rgb(255, 0, 0)". I compare single attributes and not the complete element text, because the order of attributes and the size and shape values have nothing to do with this question.

For the reader, the input has to be XML written by hand, otherwise the writer's choices leak into the expectation. Each case needs a group with an endpoint and a bar that are valid apart from the attributes in question. Spelling that out in every row would bury the interesting part, so I put it into a small helper, `readDecorated`, which sits beside the other helpers and goes through `readOne`. It takes the endpoint's attributes and the bar's attributes separately, and the failing cases need that separation.

The reason is the order of reading. If both parts carried a broken colour, the first exception would end the read and the second part would never be tried. With separate arguments, one call breaks the endpoint and leaves the bar clean, and the next call does the opposite. A reader that checked the colour of an endpoint but let a bad bar colour through would therefore be caught.

The successful cases follow the rules of `LineStyle::deserialize` and `FillStyle::deserialize`. With `outline_style="dot"`, the blue colour and the width "2.5", the outline has to equal `LineStyle(blue, 2.5, LineStyle::Dot)`. The fraction is deliberate: an outline width is a double, whereas the bar height of 2.5 in the neighbouring test is refused. With `outline_style="wavy"` and `body_style="hatched"`, both styles read as solid, so an unknown word does not make the part invisible.

Two further cases separate a missing style from missing companions. When the style words stand alone, the colour falls back to opaque black and the outline width to 1, while the styles themselves are kept. When the colour and the width are there but the style words are not, the result is the plain `LineStyle()` and `FillStyle()`, so the blue, the 2.5 and the red are all ignored. It is easy to break this second rule by reading each attribute on its own, which is why the case supplies values that differ from the defaults.

For input that does not convert I use `outline_color="blue"`, `outline_width="wide"` and `body_color="red"`, each next to a valid style word. The style word matters, because without `outline_style` the other outline attributes have no effect. All three must end in `base::file_error`. I do not check the message, since the headers promise that the attribute is named but do not give the wording, and a guessed sentence would make the test fragile.

The bar test already reads an element without `non_works` and expects `NonWorkBehavior::Ignored`. That bar has no outline or fill attributes either, so it is the natural place to state that it keeps the missing outline and the missing fill. Today the test would not notice if such a bar came back with a solid black outline. Two more expectations on the same object close that gap without another document.

Apart from the default black, the expected colours are only pure blue and pure red, because 255 divided by 255 is exactly 1.0 and the comparison of `rgb_t` is exact. An in-between value would bring rounding into a test that is about names and words. The file comment has to mention outlines and fills as well, so that its summary matches what the tests cover. Nothing outside the tests needs to change, since the expectations follow the documented behaviour.

@@ -3,10 +3,10 @@
  * cover the model: eight text slots, two endpoints and one bar, each absent until its type is set.
  * The next ones cover the tables between numbers and names, which the XML functions depend on for
  * their attributes. The rest drive writeBarStyle and readBarStyles on small in-memory documents,
- * including older element names, version limits, missing attributes and bad values. A missing
- * attribute or unknown name falls back to a default, while a malformed number, colour or non-work
- * word makes the read throw. Tests share no state; LogCapture objects collect the messages that
- * are checked.
+ * including outlines and fills, older element names, version limits, missing attributes and bad
+ * values. A missing attribute or unknown name falls back to a default, while a malformed number,
+ * colour or non-work word makes the read throw. Tests share no state; LogCapture objects collect
+ * the messages that are checked.
  */
 #include "layout/bardrawinginfo.h"
 
@@ -63,6 +63,15 @@
   // After a failed count the test still runs on, so an empty result gets a placeholder style;
   // calling front() on an empty vector would be undefined.
   return styles.empty() ? BarDrawingInfo("nothing read", "") : *styles.front();
+}
+
+// Reads a style whose left endpoint and bar carry the given extra attributes and are valid apart
+// from them. The two are separate so that a test can break one part and leave the other clean.
+BarDrawingInfo readDecorated(const std::string& endpointAttributes, const std::string& barAttributes) {
+  return readOne(R"(<bar_group name="s" description="" comparison="false">)"
+                 R"(<endpoint name="left" type="Vector" width="12" height="12" shape="Circle" )" +
+                 endpointAttributes + R"(/><bar name="center" type="Rectangle" height="9" )" + barAttributes +
+                 "/></bar_group>");
 }
 
 // Takes a plain int so that tests can also pass a number without a name, such as 42. Colour and
@@ -371,6 +380,36 @@
                 R"("/></bar_group></bars>)");
 }
 
+// Looks at the stored names and words themselves, because a writer and reader that were wrong in
+// the same way would still agree with each other.
+TEST(BarStyleXml, OutlineAndFillAreWrittenUnderTheirPrefixes) {
+  const LineStyle outline(rgb_t(0.0, 0.0, 1.0, 1.0), 2.0, LineStyle::Dot);
+  const FillStyle body(rgb_t(1.0, 0.0, 0.0, 1.0), FillStyle::Solid);
+  EndpointInfo endpoint = vectorEndpoint(12.0, 12.0);
+  endpoint.setOutline(outline);
+  endpoint.setBody(body);
+  BarDrawingInfo::BarInfo bar;
+  bar.setType(BarDrawingInfo::BarInfo::Rectangle);
+  bar.setOutline(outline);
+  bar.setBody(body);
+  BarDrawingInfo style;
+  style.setLeftEndpoint(endpoint);
+  style.setBarInfo(bar);
+
+  WrappedXml document("bars");
+  ASSERT_TRUE(writeBarStyle(document.root(), style));
+  for (const char* part : {"endpoint", "bar"}) {
+    SCOPED_TRACE(part);
+    const tinyxml2::XMLElement* element = document.root()->FirstChildElement()->FirstChildElement(part);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Attribute("outline_style"), "dot");
+    EXPECT_STREQ(element->Attribute("outline_color"), "rgb(0, 0, 255)");
+    EXPECT_STREQ(element->Attribute("outline_width"), "2");
+    EXPECT_STREQ(element->Attribute("body_style"), "solid");
+    EXPECT_STREQ(element->Attribute("body_color"), "rgb(255, 0, 0)");
+  }
+}
+
 // The order of the elements is top texts, left endpoint, bar, right endpoint, then the remaining
 // texts. It is not the order in which the parts were set, and a slot that is absent leaves no gap
 // or empty element.
@@ -505,6 +544,9 @@
       R"(</bar_group>)");
   // An element without non_works is accepted and keeps the default, Ignored.
   EXPECT_EQ(older.getBarInfo().getNonWorkBehavior(), NonWorkBehavior::Ignored);
+  // It has no outline or fill attributes either, and keeps the missing outline and fill.
+  EXPECT_EQ(older.getBarInfo().getOutline(), LineStyle());
+  EXPECT_EQ(older.getBarInfo().getBody(), FillStyle());
 
   LogCapture log;
   EXPECT_THROW(readInner(R"(<bar_group name="s" description="" comparison="false">)"
@@ -516,6 +558,45 @@
   EXPECT_THROW(readInner(R"(<bar_group name="s" description="" comparison="false">)"
                          R"(<bar name="center" type="Rectangle" height="2.5"/></bar_group>)"),
                base::file_error);
+}
+
+// The style word decides: without it colour and width are ignored, and an unknown one is solid.
+TEST(BarStyleXml, OutlineAndFillAreReadByTheirStyleWords) {
+  const rgb_t blue(0.0, 0.0, 1.0, 1.0);
+  const rgb_t red(1.0, 0.0, 0.0, 1.0);
+  const std::string values =
+      R"xml( outline_color="rgb(0, 0, 255)" outline_width="2.5" body_color="rgb(255, 0, 0)")xml";
+  struct Case {
+    const char* name;
+    std::string attributes;
+    LineStyle outline;
+    FillStyle body;
+  };
+  const Case cases[] = {
+      {"known words", R"(outline_style="dot" body_style="solid")" + values, LineStyle(blue, 2.5, LineStyle::Dot),
+       FillStyle(red, FillStyle::Solid)},
+      {"unknown words", R"(outline_style="wavy" body_style="hatched")" + values,
+       LineStyle(blue, 2.5, LineStyle::Solid), FillStyle(red, FillStyle::Solid)},
+      {"words alone", R"(outline_style="dot" body_style="solid")", LineStyle(rgb_t(), 1.0, LineStyle::Dot),
+       FillStyle(rgb_t(), FillStyle::Solid)},
+      {"no words", values, LineStyle(), FillStyle()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BarDrawingInfo style = readDecorated(c.attributes, c.attributes);
+    EXPECT_EQ(style.getLeftEndpoint().getOutline(), c.outline);
+    EXPECT_EQ(style.getLeftEndpoint().getBody(), c.body);
+    EXPECT_EQ(style.getBarInfo().getOutline(), c.outline);
+    EXPECT_EQ(style.getBarInfo().getBody(), c.body);
+  }
+
+  // One part at a time, since the first failure ends the read.
+  for (const char* broken : {R"(outline_style="solid" outline_color="blue")",
+                             R"(outline_style="solid" outline_width="wide")", R"(body_style="solid" body_color="red")"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(readDecorated(broken, ""), base::file_error);
+    EXPECT_THROW(readDecorated("", broken), base::file_error);
+  }
 }
 
 // The reader looks at the first bar element and stops there. Its name "centre" does not match, so
